The fault tests trust what the probe says about itself. When an injected failure is reported for making the folder or deleting the file, no check looks at whether the change was made anyway. The crash setting is tried before the rename only, so a crash before one of the other changing operations, or past the last one, goes untested.

Please have the tests for injected failures, crashes and unreadable settings also compare what the probe leaves in its work folder, file contents included. The crash test should cover each of the five positions and one past the end.

The table for injected failures judges a run by its exit status, its standard output and its standard error. The standard output holds the codes that the probe prints, so it is the probe's own account of what happened. A fault has a second effect that matters just as much: the operation that reports a failure must not have changed anything on disk. The table has no column for that.

For some rows the codes reveal it indirectly. With `fail=3:EACCES` the expected delete code is 2, because B.TXT must be missing. If the rename reported 5 but still took place, the delete would find B.TXT and the output would differ. The later operation therefore acts as a witness for the earlier one.

Other rows have no such witness. Take `fail=4:28`, whose expected output is `Lines(0, 0, 0, 101, 0)`. Suppose the folder were created first and the error returned afterwards. The mkdir line would still say 101, the delete would still say 0, and the present checks would pass. The same holds for `fail=5:EIO`: the delete is the last operation, so a file that is removed despite code 101 goes unnoticed.

The crash test has a different gap. It does look at the disk, reading A.TXT and checking that B.TXT is absent, but only for `crash=3`. That proves the position right before the rename. It says nothing about a crash before the create, where the folder should be empty, or before the delete, where both the renamed file and the new folder should be there. It also does not say what a number past the last operation does, although the failure table has such a row in `fail=6:EIO`.

Both gaps need the same thing, namely a record of the work folder after the run. I put it in `ProbeRun` as `left`, next to `output` and `errors`, and let `RunProbe` fill it once the child has ended. `RunProbe` already creates the folder and reads the two output files back, so it is the natural place. The alternative is a handful of `Has` and `Read` calls per case, as the crash test does now. That does not fit a table, and it only finds the names someone thought to ask about. A full listing also catches a file that nobody expected.

I make `left` a `std::map` from name to contents. The map is ordered, so the order in which `directory_iterator` returns entries does not matter, and googletest prints both maps when they differ. Contents belong in it because a name alone cannot tell a crash before the write from a crash after it: A.TXT exists in both cases, empty in the first and holding "hello" in the second. A folder gets a "/" after its name and an empty text, so an empty file called SUB cannot pass for the folder SUB.

The listing uses the standard filesystem library rather than the layer under test. `TestDir` follows the same principle, since it builds and reads its fixtures with the host's own functions. The only thing listed is the work folder, so the redirected out.txt and err.txt, which lie one level up, do not get into the comparison. The folder exists even when the child stops early, because `RunProbe` makes it before the spawn.

The expected values follow from the sequence of create, write, close, rename, mkdir and delete. Without a fault, A.TXT becomes B.TXT, SUB is made and B.TXT is deleted, so only SUB remains. With `fail=4:28` nothing remains, because SUB is not made and B.TXT is still deleted. With `fail=5:EIO` both B.TXT with "hello" and SUB remain. In the hypothetical faulty mkdir from above, the new comparison finds SUB where it expects an empty map, and the row fails as it should.

The crash test becomes a table over `crash=1` to `crash=6`. Closing has no number, so the number of lines printed is not simply one less than the crash number: `crash=2` leaves one line, while `crash=3` leaves three. I therefore write the line count in each row instead of computing it. A small helper, `FirstLines`, cuts the output of a run without a fault after that many lines, which saves spelling out the growing strings. For `crash=5` it gives everything up to "mkdir 0", and the folder must hold B.TXT and SUB.

The existing `crash=3` checks survive in a stricter form. The status is still 99, the output is still the create, write and close lines, and a map containing just A.TXT with "hello" implies that B.TXT is absent. The row for `crash=6` expects status 0 and all six lines. This follows from the description of the setting, which ends the process right before the Nth changing operation: the probe has only five, so the sixth is never reached.

A setting that cannot be read gets one more check. The test already expects status 2 and empty output, and its explanation is that the process exits before main. In that case no operation can have run, so `left` must be empty as well. This is a little stronger than the empty output, since a create that happened before the first line was printed would show up in the folder.

Each row keeps its own `TestDir`, which matters more now that the leftovers are compared, because a SUB from one row would spoil the next. I do not check standard error in the crash rows, since the present test makes no statement about it and I have no basis for adding one. The expectations do rest on the probe leaving nothing else in its folder, which is probably so given its six operations. The comment at the top also has to mention the work folder, as the output files and the exit status are no longer all that is compared.

@@ -1,12 +1,16 @@
 /*
  * Runs the probe program as a child process for each fault, because DOS_FAULT is read once before
  * main and could not be changed inside the test itself. RunProbe sets the variable, spawns the
- * probe with its output redirected to files and reads them back; the tests compare these and the
- * exit status with what the fault should cause.
+ * probe with its output redirected to files, reads them back and lists what the probe left in its
+ * work folder; the tests compare these and the exit status with what the fault should cause.
  */
 #include "dos/fault.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "dos/errors.h"
 #include "dos/scoped_env.h"
@@ -22,6 +26,10 @@
   int exitStatus = -1;
   std::string output;
   std::string errors;
+  // What the work folder holds after the run: each file's name with its contents, each folder's
+  // name with a "/" at the end and an empty text.
+  using Files = std::map<std::string, std::string>;
+  Files left;
 };
 
 ProbeRun RunProbe(const TestDir& dir, const char* fault) {
@@ -35,6 +43,14 @@
   EXPECT_EQ(Spawn(DOS_FAULT_PROBE, {dir / "work"}, r, run.exitStatus), kOk);
   run.output = dir.Read("out.txt");
   run.errors = dir.Read("err.txt");
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "work")) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      run.left[name + "/"] = "";
+    } else {
+      run.left[name] = dir.Read("work/" + name);
+    }
+  }
   return run;
 }
 
@@ -46,18 +62,32 @@
          "\ndelete " + std::to_string(remove) + "\n";
 }
 
+// The first lines of the probe's output when nothing fails, as a crash leaves them.
+std::string FirstLines(int count) {
+  std::string all = Lines(0, 0, 0, 0, 0);
+  std::string::size_type end = 0;
+  for (int i = 0; i < count; ++i) end = all.find('\n', end) + 1;
+  return all.substr(0, end);
+}
+
+// The files are compared as well as the codes: an operation that reports the fault but changes the
+// disk all the same would otherwise pass.
 TEST(FaultInjection, FailsTheNthChangingOperation) {
   struct Case {
     const char* fault;
     std::string output;
+    ProbeRun::Files left;
   } cases[] = {
-      {nullptr, Lines(0, 0, 0, 0, 0)},
-      {"fail=1:ENOENT", Lines(2, 103, 2, 0, 2)},  // nothing created: the rest finds nothing
-      {"fail=2:ENOSPC", Lines(0, 101, 0, 0, 0)},
-      {"fail=3:EACCES", Lines(0, 0, 5, 0, 2)},    // the rename failed, so B.TXT is missing
-      {"fail=4:28", Lines(0, 0, 0, 101, 0)},      // 28 is ENOSPC
-      {"fail=5:EIO", Lines(0, 0, 0, 0, 101)},
-      {"fail=6:EIO", Lines(0, 0, 0, 0, 0)},       // past the last one: nothing fails
+      {nullptr, Lines(0, 0, 0, 0, 0), {{"SUB/", ""}}},
+      // nothing created: the rest finds nothing
+      {"fail=1:ENOENT", Lines(2, 103, 2, 0, 2), {{"SUB/", ""}}},
+      {"fail=2:ENOSPC", Lines(0, 101, 0, 0, 0), {{"SUB/", ""}}},
+      // the rename failed, so B.TXT is missing
+      {"fail=3:EACCES", Lines(0, 0, 5, 0, 2), {{"A.TXT", "hello"}, {"SUB/", ""}}},
+      {"fail=4:28", Lines(0, 0, 0, 101, 0), {}},  // 28 is ENOSPC
+      {"fail=5:EIO", Lines(0, 0, 0, 0, 101), {{"B.TXT", "hello"}, {"SUB/", ""}}},
+      // past the last one: nothing fails
+      {"fail=6:EIO", Lines(0, 0, 0, 0, 0), {{"SUB/", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault ? c.fault : "no fault");
@@ -68,19 +98,35 @@
     // The probe ends with 0 even when its operations fail; the failures show only in its lines.
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.left, c.left);
     EXPECT_EQ(run.errors, "");
   }
 }
 
-// Create and write are numbers 1 and 2 and closing has none, so number 3 is the rename. The three
-// lines before it survive because the probe flushes each one, and the file still has its old name.
+// Create and write are numbers 1 and 2 and closing has none, so number 3 is the rename and comes
+// after three lines. The lines before a crash survive because the probe flushes each one.
 TEST(FaultInjection, CrashEndsTheProcessRightBeforeTheNth) {
-  TestDir dir;
-  ProbeRun run = RunProbe(dir, "crash=3");
-  EXPECT_EQ(run.exitStatus, 99);
-  EXPECT_EQ(run.output, "create 0\nwrite 0\nclose 0\n");
-  EXPECT_EQ(dir.Read("work/A.TXT"), "hello");
-  EXPECT_FALSE(dir.Has("work/B.TXT"));
+  struct Case {
+    const char* fault;
+    int exitStatus;
+    int lines;
+    ProbeRun::Files left;
+  } cases[] = {
+      {"crash=1", 99, 0, {}},
+      {"crash=2", 99, 1, {{"A.TXT", ""}}},  // created, but not written yet
+      {"crash=3", 99, 3, {{"A.TXT", "hello"}}},
+      {"crash=4", 99, 4, {{"B.TXT", "hello"}}},
+      {"crash=5", 99, 5, {{"B.TXT", "hello"}, {"SUB/", ""}}},
+      {"crash=6", 0, 6, {{"SUB/", ""}}},  // past the last one: the probe runs to its end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TestDir dir;
+    ProbeRun run = RunProbe(dir, c.fault);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.output, FirstLines(c.lines));
+    EXPECT_EQ(run.left, c.left);
+  }
 }
 
 TEST(FaultInjection, CountsTheChangingOperations) {
@@ -106,6 +152,7 @@
     ProbeRun run = RunProbe(dir, fault);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.left, ProbeRun::Files());
     EXPECT_NE(run.errors.find("DOS_FAULT"), std::string::npos) << run.errors;
   }
 }
